Painting code changes the clip constantly, and each change pays for a full rebuild of the effective clip. The rebuild copies and combines region lists even when the visible region and the clip are plain rectangles. RestoreDC pays for it when neither the bitmap nor the clip differs, and so does selecting a clip that is already in force. Excluding or intersecting one rectangle also starts again from the surface. Make these cases cheap, because they run many times per paint. Clip boxes, returned region kinds, saved state and metafile records must stay exactly as they are.

The cost sits in DC::Update. Today it sets Eff to the whole surface. If there is a visible region, it then copies Vis into a thread_local region, shifts the copy by Origin and ANDs it into Eff, and it does the same for S.Clip. The thread_local region saves an allocation, but the copying, shifting and combining of rectangle lists still happen on each call, whatever shape the regions have.

For most DCs those regions are probably single rectangles, and for rectangles all of that work amounts to a few max and min operations. Region already offers what I need to detect this: IsRect says whether the list has exactly one entry, and Box gives the bounds. So Update can intersect the boxes first and go to the rectangle lists only when one of the regions really has several rectangles.

I do the intersection in device coordinates, starting from DeviceBounds, and shift the result onto the surface last. Vis and the clip are already kept relative to Origin, so neither has to be copied just to be moved. It is also safer arithmetic. Once the box is known to be non-empty it lies inside the device bounds, so adding Origin puts it between 0 and the surface size. A clip that has drifted far away is never shifted at all, because its box misses the bounds and Eff simply becomes empty.

Take an 800 by 600 surface with Origin (100, 50), no visible region and a clip of (10, 10, 200, 100). The present code sets Eff to (0, 0, 800, 600), copies the clip, shifts it to (110, 60, 300, 150) and runs Region::Combine. The new code starts from (-100, -50, 700, 550), intersects that with the clip's box to get (10, 10, 200, 100), and sets Eff to (110, 60, 300, 150). The region is the same, and no list is copied or combined.

Complex regions still need the lists. If only one of the two is complex, Eff takes a copy of it, is cut by the box, and is then shifted. The box already carries the surface bounds and the other region's rectangle, so one IntersectRect covers both. If both are complex, one Combine of Vis and the clip comes first. Region documents that every operation keeps a canonical banded form, so an equal area means an equal list, and the kind derived from Eff does not depend on the order of the steps.

Empty regions need care. A DC can have HasVis set with an empty Vis, which means nothing is visible, and IsRect is false for such a region. I test IsEmpty before using Box, so the answer does not depend on what Box holds for an empty region. An empty intersection of boxes, including the one from a surface of zero size, also ends in SetEmpty, which is what SetRect and the ANDs arrive at today.

A cheaper Update helps all its callers, but the rectangle calls can skip it. IntersectClipRect only makes the clip smaller. Eff is the surface, Vis and the clip ANDed together, so ANDing the clip with a rectangle and ANDing Eff with the same rectangle shifted by Origin give exactly what a rebuild would give. This also holds when there was no clip before, because the clip then starts as the device bounds and Eff never reaches outside the surface.

ExcludeClipRect follows the same argument with RGN_DIFF. This is where it matters most, since the control code excludes a child control's rectangle from the DC. As exclusions pile up, the clip becomes a longer list, and today the whole list is copied, shifted and ANDed again after each one. With the new lines, each exclusion is subtracted from the clip and from Eff directly. If the rectangle misses the clip, there is nothing to subtract, and if it misses Eff, only the clip changes.

Continuing the example, ExcludeClipRect(20, 20, 60, 40) with zero window and viewport origins splits the clip into four rectangles. The present code then copies those four, shifts them and combines them with the surface. The new code subtracts (120, 70, 160, 90) from the single rectangle in Eff and gets the same four rectangles, so the call still answers COMPLEXREGION. The clip must still be created before the early return for a rectangle that misses, because having a clip is itself state that a caller can query.

RestoreDC is the other frequent case. A typical paint saves the DC, moves an origin, selects a pen or brush, and restores. Suppose the viewport origin goes from (0, 0) to (30, 0) between the two calls and the clip is untouched. The present code rebuilds Eff to the value it already holds. The new code compares the bitmap pointer and the clip, finds both equal, and calls only UpdateOffset, which is still required because the origins came back with the state. If the bitmap or the clip differs, Update runs as before.

Comparing two clips costs a walk over their lists at worst, which is less than the copy and combine it avoids. ReleaseState only drops references on the pen, brush, font and bitmap, so current.Clip can still be read after it. I keep the bitmap comparison before the release, because that release may destroy the old bitmap and its pointer should not be examined afterwards.

In ExtSelectClipRgn the same idea applies to RGN_COPY. Removing a clip from a DC that has none, or setting one equal to the present clip, changes nothing, so the call can answer EffKind at once. The test stays below the Meta->SelectClip call, so a metafile DC records the same as before. I leave the other modes to Update. A caller's region can lie at coordinates I have no bound for here, whereas the rectangles from LogicalToDevice are clamped.

I considered a dirty flag that would delay the rebuild until Eff is read. Eff is a public member, and the drawing code probably reads it directly in many places, so all of those readers would have to change, and a missed one would draw with a stale clip. Narrowing Eff in place keeps it current after each call. It does rely on Eff being current beforehand, which the class declares as the rule. The one thing I still want to check is that the code creating metafile DCs calls Update once its surface is set up.

A test should compare the two routes to the same clip: a sequence of intersects and excludes on a DC with a non-zero Origin and a complex visible region, against an equivalent region selected in one step. GetClipBox, the returned kinds and PtVisible on the edges should agree. It should also cover an exclusion that misses the clip on a DC without one, after which GetClipRgn must answer 1, and an empty visible region. For RestoreDC, one case should change only an origin and another only the clip, checking both the logical clip box and its kind after each restore.

@@ -4,10 +4,12 @@
  * DcState and a stack of saved copies, and each copy holds its own references to the selected pen,
  * brush, font and bitmap. Update rebuilds the effective clip Eff from the surface bounds, the
  * visible region and the clip region, each shifted by Origin, so calls that change any of these
- * call Update afterwards. On a DC with a metafile recorder, the change is passed to Meta first and
- * then applied.
+ * call Update afterwards, unless Eff is known to stay as it is or can be narrowed in place. On a
+ * DC with a metafile recorder, the change is passed to Meta first and then applied.
  */
 #include "platform/gdi/DeviceContext.h"
+
+#include <algorithm>
 
 #include "platform/gdi/MetafileRecorder.h"
 #include "platform/gdi/Paths.h"
@@ -63,6 +65,25 @@
 TRect DeviceBounds(const DC& dc) {
   // With Origin (100, 50) on an 800x600 surface, this gives (-100, -50, 700, 550).
   return {-dc.Origin.X, -dc.Origin.Y, dc.Surf.Width - dc.Origin.X, dc.Surf.Height - dc.Origin.Y};
+}
+
+// The part two rectangles share; inverted or empty when they share nothing.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Device coordinates are relative to Origin; Eff is kept in surface coordinates.
+TRect DeviceToSurface(const DC& dc, const TRect& r) {
+  return {r.Left + dc.Origin.X, r.Top + dc.Origin.Y, r.Right + dc.Origin.X, r.Bottom + dc.Origin.Y};
+}
+
+// Gives a DC without a clip one that covers the whole surface, so that the first rectangle call
+// acts on "no clip" rather than on an empty region. Eff does not change.
+void StartClip(DC& dc) {
+  if (dc.S.HasClip) return;
+  dc.S.Clip.SetRect(DeviceBounds(dc));
+  dc.S.HasClip = true;
 }
 
 // These are the sizes GetDeviceCaps reports and the size of the private pixels behind a display DC
@@ -82,23 +103,41 @@
   delete Meta;
 }
 
-// Eff is in surface pixels. It starts as the whole surface and is ANDed with Vis and the clip,
-// which are kept relative to Origin and shifted onto the surface here. The thread_local region is
-// reused across calls instead of being allocated each time.
+// Eff is the surface ANDed with Vis and the clip, in surface pixels. Vis and the clip are kept
+// relative to Origin, so the work is done in device coordinates and only the result is shifted
+// onto the surface. The bounding boxes are intersected first: for plain rectangles they are the
+// whole answer, and no rectangle list is copied or combined.
 void DC::Update() {
   UpdateOffset();
-  Eff.SetRect({0, 0, Surf.Width, Surf.Height});
-  thread_local Region tmp;
-  if (HasVis) {
-    tmp = Vis;
-    tmp.Offset(Origin.X, Origin.Y);
-    Region::Combine(Eff, Eff, tmp, RGN_AND);
-  }
-  if (S.HasClip) {
-    tmp = S.Clip;
-    tmp.Offset(Origin.X, Origin.Y);
-    Region::Combine(Eff, Eff, tmp, RGN_AND);
-  }
+  const Region* vis = HasVis ? &Vis : nullptr;
+  const Region* clip = S.HasClip ? &S.Clip : nullptr;
+  TRect box = DeviceBounds(*this);
+  const Region* parts[] = {vis, clip};
+  for (const Region* part : parts) {
+    if (!part) continue;
+    if (part->IsEmpty()) {
+      Eff.SetEmpty();
+      return;
+    }
+    box = Overlap(box, part->Box());
+  }
+  // Past this test the box lies inside the surface's extent, so shifting it cannot overflow.
+  if (box.Left >= box.Right || box.Top >= box.Bottom) {
+    Eff.SetEmpty();
+    return;
+  }
+  // A single rectangle is fully accounted for by its box.
+  if (vis && vis->IsRect()) vis = nullptr;
+  if (clip && clip->IsRect()) clip = nullptr;
+  if (!vis && !clip) {
+    Eff.SetRect(DeviceToSurface(*this, box));
+    return;
+  }
+  if (vis && clip) Region::Combine(Eff, *vis, *clip, RGN_AND);
+  else Eff = vis ? *vis : *clip;
+  // The box also carries the surface bounds and the other region when that one is a rectangle.
+  Eff.IntersectRect(box);
+  Eff.Offset(Origin.X, Origin.Y);
 }
 
 COLORREF DC::PenColor() const {
@@ -370,14 +409,20 @@
   dc->S = std::move(target);
   // Only a bitmap change alters the surface, so detach and attach run only when the bitmap
   // differs.
-  if (dc->S.CurBitmap != before) {
+  const bool newBitmap = dc->S.CurBitmap != before;
+  if (newBitmap) {
     DetachBitmap(*dc, before);
     AttachBitmap(*dc, dc->S.CurBitmap);
   }
   // The old state is released after the new state is installed, so objects that both states hold
   // keep a reference throughout.
   ReleaseState(current);
-  dc->Update();
+  // Of the restored fields only the bitmap and the clip reach Eff. When both are as they were, Eff
+  // still holds and only the offset has to follow the restored origins.
+  const bool newClip =
+      dc->S.HasClip != current.HasClip || (dc->S.HasClip && !(dc->S.Clip == current.Clip));
+  if (newBitmap || newClip) dc->Update();
+  else dc->UpdateOffset();
   return TRUE;
 }
 
@@ -595,6 +640,9 @@
   if (dc->Meta && (mode == RGN_COPY || (r && mode >= RGN_AND && mode <= RGN_DIFF)))
     dc->Meta->SelectClip(*dc, r ? &r->R : nullptr, mode);
   if (mode == RGN_COPY) {
+    // Setting the clip that is already in force, or removing one that is not there, leaves Eff as
+    // it is.
+    if (r ? dc->S.HasClip && dc->S.Clip == r->R : !dc->S.HasClip) return EffKind(*dc);
     // RGN_COPY with a null region removes the clip entirely.
     dc->S.HasClip = r != nullptr;
     if (r) dc->S.Clip = r->R;
@@ -644,14 +692,10 @@
   GET_DC(dc, hdc, ERROR)
   if (dc->Meta) dc->Meta->ClipRect(*dc, EMR_INTERSECTCLIPRECT, left, top, right, bottom);
   TRect r = LogicalToDevice(*dc, left, top, right, bottom);
-  // Starting from the whole surface makes the first intersect act on "no clip" rather than on an
-  // empty region.
-  if (!dc->S.HasClip) {
-    dc->S.Clip.SetRect(DeviceBounds(*dc));
-    dc->S.HasClip = true;
-  }
+  StartClip(*dc);
   dc->S.Clip.IntersectRect(r);
-  dc->Update();
+  // The clip only shrinks, so cutting Eff by the same rectangle gives what Update would rebuild.
+  dc->Eff.IntersectRect(DeviceToSurface(*dc, r));
   return EffKind(*dc);
 }
 
@@ -659,15 +703,20 @@
   GET_DC(dc, hdc, ERROR)
   if (dc->Meta) dc->Meta->ClipRect(*dc, EMR_EXCLUDECLIPRECT, left, top, right, bottom);
   TRect r = LogicalToDevice(*dc, left, top, right, bottom);
-  if (!dc->S.HasClip) {
-    dc->S.Clip.SetRect(DeviceBounds(*dc));
-    dc->S.HasClip = true;
-  }
+  StartClip(*dc);
+  // A rectangle that misses the clip takes nothing from it, nor from Eff, which lies inside it.
+  if (!dc->S.Clip.Intersects(r)) return EffKind(*dc);
   // The thread_local region is reused across calls instead of being allocated each time.
   thread_local Region tmp;
   tmp.SetRect(r);
   Region::Combine(dc->S.Clip, dc->S.Clip, tmp, RGN_DIFF);
-  dc->Update();
+  // Taking the same rectangle out of Eff gives what Update would rebuild from the longer clip, at
+  // the cost of one rectangle.
+  const TRect onSurface = DeviceToSurface(*dc, r);
+  if (dc->Eff.Intersects(onSurface)) {
+    tmp.SetRect(onSurface);
+    Region::Combine(dc->Eff, dc->Eff, tmp, RGN_DIFF);
+  }
   return EffKind(*dc);
 }
 
